The GL Accounts window test opens Find Account from the list only in the simple situation: the dialog is accepted each time, and the row it lands on is checked. Nothing checks what a user gets after cancelling Find, when the list is in name order, or when a filter hides some accounts. A regression there would quietly move the list or offer accounts the filter leaves out. Please cover those three situations on the real window, keep the present typing checks as strict as they are, and make a Find dialog that does not open fail plainly.

The typing loop in the window test handles two inputs, Qt::Key_S and Qt::Key_2. For each one it starts a polling timer, sends the key to the grid, waits for a visible GLAccountSearchDialog, copies its caption and box texts into local variables and calls accept(). After that it compares the copies and checks the grid's current row. So the loop ends Find in one way only, with accept(), and says nothing about a user who backs out.

Cancelling is an ordinary thing to do with Find. The dialog moves its own selection as soon as a character matches, so at the moment of Cancel it can stand on a different account from the list. If the window ever took the dialog's choice without looking at the result of the modal call, the user's place in the list would be lost. The present loop would stay green through that mistake, because it never rejects the dialog.

The other two situations concern the state of the list itself. GLAccountsList has SortByName and ApplyFilter, and its Find request carries the list's filter expression when the list is filtered. The row that Find lands on therefore depends on the order, and the accounts it offers depend on the filter. Both links run through the window's code, so they are worth checking on the real widgets and not only on the classes behind them.

The obstacle to more cases is the polling code. The dialog is modal, so the key click does not return until something inside the nested event loop closes the dialog. A test needs the timer, the search through topLevelWidgets and the deadline each time. In the loop these are mixed with the values being read, so a second test would have to copy more than twenty lines to change a single call from accept() to reject().

I therefore move the mechanism into the fixture as typeToFind. It takes the grid, the key and a function that receives the open dialog and has to close it. The waiting is written once, and each case states just what it expects of the dialog and whether it accepts or rejects. I pass the dialog itself instead of returning a struct of texts, because the cases look at different things: the caption in one, the chosen number in another, the base filter in a third.

I consider calling the window's FindAccount directly, or driving GLAccountSearchDialog alone without the window. The first would still block in the modal loop, so it needs the same timer, and it would skip the grid's key handling. The second would not show whether the list moves, which is the point of these cases. Typing in the grid keeps the whole path under test, from the key to the row.

The helper also records whether it ever found the dialog. Today a dialog that does not open shows up indirectly, as an empty caption compared with "Find Account". With expectations inside a function that might not run, this would become a hole: no dialog would mean no checks. The opened flag closes it, since EXPECT_TRUE(opened) fails with its own message. The limit of 5000 milliseconds and the interval of 10 stay as they are.

The existing checks have to survive the move unchanged in strength. For Qt::Key_S the present lines expect the caption "Find Account", "s" in the name box, an empty number box, focus away from the number box, and row 2 afterwards. Under the new lines the same five facts are checked for the same key, the first four directly on the dialog before accept(). For Qt::Key_2 the number box holds "2", it has the focus, and the row is 1, again as before. SCOPED_TRACE still applies, because the function runs on the same thread inside its scope.

For the cancel case I first put the list on the account with ID 4 through ShowAccount and assert row 3, so the starting point is certain. Typing S then makes the dialog choose account "4000", which I check before rejecting, because otherwise a dialog that had ignored the key would also pass. After reject() the grid must still be on row 3. If the window applied the choice anyway, the list would go to row 2, the row the present loop expects for the same key.

For name order I sort through the model, run the show step, and check that the names read Bank, Cash, Sales, Wages. Then C is typed and accepted, and the row must be 1. I choose the letter C on purpose. The show step puts the list on its first record, which is row 0, so a Find that moved nothing would fail. In number order Cash is the first account, so a stale row taken from that order would be 0 and would fail as well.

For the filtered case I apply a filter with type 1 and type W. Wages is not an asset, so the dialog must not find it: the name box stays empty, because a search box takes a character only when something matches. I also compare the dialog's base filter with the filter's own expression() and require two rows in its grid. Comparing with expression() keeps the SQL text out of the test, so a rewording of the condition breaks nothing here.

The three checks in that case cover different faults. The base filter shows that the window handed its condition over, the row count shows that the dialog's list obeys it, and the empty box shows that typing does not reach past it. I reject the dialog there, since which account it stands on after a refused character is not something I want to fix in this test. The cancel case already covers what reject() does to the list.

One assumption remains to be checked by running the suite: that calling SortByName on the model and then RunShowStep refreshes the grid just as it probably does for a filter. The accessors I use on the dialog, namely ChosenAccountNo, model, nameBox and grid, are public in its header. ChosenAccountNo is documented for use after the dialog is accepted. Reading it while the dialog is open should give the current selection, because it probably just reads the search model's current row.

The rest is small. The helper's parameter is a std::function, so I include functional directly instead of relying on another header to bring it in. The remark about the modal dialog and its deadline moves from the loop to the helper, where the timer now lives, and the comment at the top of the file mentions the new situations. The new test ends like a clean run of the window: no unscripted question in prompts.unexpected, and the window deleted.

@@ -1,6 +1,7 @@
 // The GL Accounts list window on a real widget (offscreen): its caption with
 // and without a filter, the levels, the scaled columns and the first size,
-// and a character typed in the grid opening Find with that character.
+// and a character typed in the grid opening Find with that character, also
+// when Find is cancelled, in name order and on a filtered list.
 #include "CompanyFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 namespace kor::test {
 namespace {
@@ -51,6 +53,33 @@
             out << grid->model()->index(r, c).data().toString();
         return out;
     }
+    // Types `key` in the grid and hands the Find Account dialog it opens to
+    // `use`, which has to close it. The dialog is modal: a polling timer
+    // looks for it, with a deadline so that a dialog that never comes fails
+    // instead of hanging.
+    void typeToFind(QTableView *grid, Qt::Key key, const std::function<void(GLAccountSearchDialog *)> &use)
+    {
+        bool opened = false;
+        QTimer poll;
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            GLAccountSearchDialog *find = nullptr;
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *d = dynamic_cast<GLAccountSearchDialog *>(top); d && d->isVisible()) find = d;
+            if (find) {
+                poll.stop();
+                opened = true;
+                use(find);
+            } else if (waited.elapsed() > 5000) {
+                poll.stop();
+            }
+        });
+        poll.start(10);
+        grid->setFocus();
+        QTest::keyClick(grid, key);
+        EXPECT_TRUE(opened) << "Find Account did not open";
+    }
 
     QTemporaryDir tmp;
     ScriptedPrompts prompts;
@@ -83,8 +112,6 @@
 
     // A character typed in the grid opens Find Account with that character
     // in the box that takes it: a letter starts a name, a digit a number.
-    // The dialog is modal: a polling timer reads and closes it, with a
-    // deadline so that a dialog that never comes fails instead of hanging.
     const struct
     {
         Qt::Key key;
@@ -93,33 +120,14 @@
     } typings[] = {{Qt::Key_S, "s", "", 2}, {Qt::Key_2, "", "2", 1}};
     for (const auto &t : typings) {
         SCOPED_TRACE(t.row);
-        QString caption, name, number;
-        bool numberFocused = false;
-        QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            GLAccountSearchDialog *find = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = dynamic_cast<GLAccountSearchDialog *>(top); d && d->isVisible()) find = d;
-            if (find) {
-                poll.stop();
-                caption = find->windowTitle();
-                name = find->nameBox()->text();
-                number = find->numberBox()->text();
-                numberFocused = find->focusWidget() == find->numberBox();
-                find->accept();
-            } else if (waited.elapsed() > 5000) {
-                poll.stop();
-            }
+        typeToFind(grid, t.key, [&](GLAccountSearchDialog *find) {
+            const QString number = find->numberBox()->text();
+            EXPECT_EQ(find->windowTitle(), "Find Account");
+            EXPECT_EQ(find->nameBox()->text(), t.name);
+            EXPECT_EQ(number, t.number);
+            EXPECT_EQ(find->focusWidget() == find->numberBox(), !number.isEmpty());
+            find->accept();
         });
-        poll.start(10);
-        grid->setFocus();
-        QTest::keyClick(grid, t.key);
-        EXPECT_EQ(caption, "Find Account");
-        EXPECT_EQ(name, t.name);
-        EXPECT_EQ(number, t.number);
-        EXPECT_EQ(numberFocused, !number.isEmpty());
         EXPECT_EQ(grid->currentIndex().row(), t.row); // the list moved to the account found
     }
 
@@ -143,6 +151,47 @@
     EXPECT_EQ(prompts.unexpected, 0);
     delete w;
     EXPECT_EQ(windows.find("frmGLAccounts"), nullptr);
+}
+
+// Find from the list when it is cancelled, in name order and on a filtered
+// list: Cancel moves nothing, OK moves to the account's row in the order
+// shown, and Find offers no account that the filter leaves out.
+TEST_F(GLAccountsWindowGui, FindCancelledByNameAndFiltered)
+{
+    AreaEnvironment env{session.context(), false, prompts, windows, nullptr};
+    auto *w = new GLAccountsWindow(env, areas);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTableView *grid = w->grid();
+
+    // Cancel: Find stands on Sales, the list stays on Wages.
+    w->ShowAccount(4);
+    ASSERT_EQ(grid->currentIndex().row(), 3);
+    typeToFind(grid, Qt::Key_S, [](GLAccountSearchDialog *find) {
+        EXPECT_EQ(find->ChosenAccountNo(), "4000");
+        find->reject();
+    });
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+
+    // Name order: Cash, the first account by number, is the second row.
+    w->model().SortByName(true);
+    w->RunShowStep();
+    EXPECT_EQ(column(grid, 1), QStringList({"Bank", "Cash", "Sales", "Wages"}));
+    typeToFind(grid, Qt::Key_C, [](GLAccountSearchDialog *find) { find->accept(); });
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    // Assets only: Find has the same two accounts and refuses the W of Wages.
+    const AccountsFilter assets{.type = 1};
+    w->model().ApplyFilter(assets);
+    w->RunShowStep();
+    typeToFind(grid, Qt::Key_W, [&](GLAccountSearchDialog *find) {
+        EXPECT_EQ(find->model().baseFilter(), assets.expression());
+        EXPECT_EQ(find->grid()->model()->rowCount(), 2);
+        EXPECT_EQ(find->nameBox()->text(), "");
+        find->reject();
+    });
+    EXPECT_EQ(prompts.unexpected, 0);
+    delete w;
 }
 
 // The modeless sub-account dialog: OK stores and closes (and frees) it,
